The allocator benchmark does not report what its header comment promises. The comment says each figure is per object, but the times printed for the LIFO and random runs cover a whole round of 32767 objects, so a reader has to divide by hand. The write meant to touch each object is also not protected: by the time it is declared observed, the object has already been released, so the compiler may drop it. Please report the time per object directly, keep the existing figures, and make sure the writes really happen in both patterns for all three allocators.

The header comment says that each figure is per object, meaning one allocation and one release. The loops do not work that way. One pass of `for (auto _ : state)` takes `kObjects` objects and releases them all, and Google Benchmark divides its Time and CPU columns by the number of passes. Those columns therefore show the cost of a full round. Only the rate derived from `SetItemsProcessed` counts objects, and it is a throughput, not a time.

The second problem is where `benchmark::ClobberMemory()` stands. In `BM_Lifo` its comment says that it makes the compiler treat the stores as observed, so that they cannot be dropped. The call comes after the release loop, though. At that point each object whose `vtable` was written has already gone back to its allocator, so the clobber cannot observe that store any more. `BM_Random` has the same order of steps.

For the new/delete variant, a store into an object that is deleted before anything reads it is dead, and the compiler is entitled to remove it. For `MemoryAllocator`, `release` ends in `Push`, which writes the free-list link into the first word of the block when the pool runs unguarded. That is the same word that holds `vtable`. I do not claim that a given compiler removes the stores today, since opaque calls between the store and the release probably keep many of them alive. But the benchmark relies on that luck, while its comment claims a guarantee.

There is a further gap: the address of the `live` buffer is never handed to the benchmark library. `ClobberMemory` only covers memory that the compiler must assume outside code can reach. Moving the call up is therefore not enough by itself. The buffer has to escape first, and the objects then become reachable through the pointers stored in it. `DoNotOptimize` on the buffer pointer, followed by `ClobberMemory`, is the usual pairing for this.

So the sequence in a round becomes: allocate and write all the objects, let the buffer escape, clobber, and only then release. Both benchmarks need exactly the same first half, so I put it in one template, `TakeAll`, which each of them calls. That way the explanation of why the clobber must come before the release is written once, and the two patterns cannot drift apart. The release loops stay in their own functions, because the release order is the only thing that distinguishes the patterns.

I considered calling `DoNotOptimize` on every pointer inside the allocation loop. That would also keep the stores, but it places a compiler barrier between every two allocations and so forces state such as the pool's free-list head back to memory each time. The inline `alloc` path is a large part of what this benchmark is meant to show, so I prefer a single barrier per round, after the last write. It emits practically no instructions of its own.

I keep the clobber at the end of the round as well, but with a comment that is true. There it covers what the release has written, such as the free-list links, and it stops the compiler from merging the end of one round with the start of the next. Removing it would open a new way for work to disappear, so it stays beside the new one.

For the per-object time, rewording the header comment would be the smallest answer, but it would leave the reader dividing by 32767. Counting iterations in batches of `kObjects` would turn the Time column itself into a per-object figure. However, it would silently change the meaning of an existing column, and numbers someone has kept from earlier runs would no longer compare. I therefore add a user counter, `per_object`, and leave Time, CPU and the items rate with their present meaning. The header comment then states what each of them covers.

The counter takes the value `kObjects` with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iteration count, divides by the measured CPU time and inverts the result, which gives seconds per object. Suppose a round takes 327670 ns of CPU time. At present the output shows 327670 ns and a rate of 100 million items per second. With the counter it also shows 10 ns for one object. Two such rounds give 655340 ns over 65534 objects, which is again 10 ns, so the figure does not depend on how many iterations the library chooses.

The stores can be followed the same way. Take object 0 in the unguarded pool: its first word is set to `&live[0]`. In the present order, the clobber sees a block whose first word already holds a free-list link. In the new order, the clobber comes while that word still holds `&live[0]`, so the compiler has to have written it. The same holds for object 32766, which the LIFO loop releases first, because the barrier follows the whole allocation loop and not a part of it.

There is no natural unit test for a benchmark. What deserves a check is that all six runs print `per_object`, that it equals the CPU column divided by 32767, and that the items rate is its reciprocal. Looking at the optimised code of the new/delete variant would confirm that the store to the first word is present before the release loop. If the writes were being dropped until now, the times may rise slightly, and that would be the correct result.

@@ -1,7 +1,8 @@
 // Block pool against new/delete and std::pmr::unsynchronized_pool_resource:
 // 32767 Homling-sized objects (the Homling manager's capacity) are taken and
-// given back, last in first out and in a fixed random order. Each figure is
-// per object (one allocation and one release).
+// given back, last in first out and in a fixed random order. Time and CPU are
+// for a whole round of 32767 objects; per_object is the CPU time for one object
+// (one allocation and one release), and items_per_second counts such objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 
 // Runs the same two allocation patterns over three allocators, each wrapped in a small type with
 // Alloc and Free so that the templates can take any of them. A round allocates all objects in
-// index order, writes to each one and then releases them all, in reverse or shuffled order. The
-// allocator lives across rounds, so later rounds run on one that has already been used.
+// index order, writes to each one, makes those writes count as read while the objects are still
+// alive, and then releases them all, in reverse or shuffled order. The allocator lives across
+// rounds, so later rounds run on one that has already been used.
 constexpr int kObjects = 32767;
 
 // Stand-in for a Homling record: a few hundred bytes with pointers.
@@ -59,23 +61,47 @@
     return order;
 }
 
+// First half of a round: takes all objects in index order and writes to each one.
+template <class A>
+void TakeAll(A& a, std::vector<void*>& live)
+{
+    for (int i = 0; i < kObjects; ++i) {
+        live[i] = a.Alloc();
+        // Writes the first word of the object, so the memory is really touched.
+        static_cast<SHomlingSized*>(live[i])->vtable = &live[i];
+    }
+    // A store into an object that is released before anything can read it is dead, and the
+    // compiler may drop it. So the stores must count as read here, before the release: the
+    // buffer escapes, which makes the objects reachable through it, and the clobber then
+    // covers them. Once per round is enough and puts no barrier between two allocations.
+    void** slots = live.data();
+    benchmark::DoNotOptimize(slots);
+    benchmark::ClobberMemory();
+}
+
+// Sets the figures that count objects instead of rounds.
+void ReportPerObject(benchmark::State& state)
+{
+    // One item is an allocation with its release, 32767 per round.
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    // Objects per second of CPU time, inverted: the seconds that one object takes.
+    state.counters["per_object"] = benchmark::Counter(
+        kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <class A>
 void BM_Lifo(benchmark::State& state)
 {
     A a;
     std::vector<void*> live(kObjects);
     for (auto _ : state) {
-        for (int i = 0; i < kObjects; ++i) {
-            live[i] = a.Alloc();
-            // Writes the first word of the object, so the memory is really touched.
-            static_cast<SHomlingSized*>(live[i])->vtable = &live[i];
-        }
+        TakeAll(a, live);
         for (int i = kObjects - 1; i >= 0; --i)
             a.Free(live[i]);
-        // Makes the compiler treat the stores as observed, so it cannot drop them.
+        // Makes what the release wrote count as read before the next round starts.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    ReportPerObject(state);
 }
 
 template <class A>
@@ -85,16 +111,12 @@
     const std::vector<int>& order = RandomOrder();
     std::vector<void*> live(kObjects);
     for (auto _ : state) {
-        for (int i = 0; i < kObjects; ++i) {
-            live[i] = a.Alloc();
-            static_cast<SHomlingSized*>(live[i])->vtable = &live[i];
-        }
+        TakeAll(a, live);
         for (int i : order)
             a.Free(live[i]);
         benchmark::ClobberMemory();
     }
-    // One item is an allocation with its release, 32767 per round.
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    ReportPerObject(state);
 }
 
 BENCHMARK(BM_Lifo<Pool>)->Name("Lifo/MemoryAllocator");
